The open-element tests check that an enumerator reports STG_E_REVERTED after its storage is removed with DestroyElement, but they leave two other ways of losing that storage unchecked. One is creating a new element over the storage with STGM_CREATE, and the other is moving it away with MoveElementTo. An enumerator that survived either would go unnoticed, although it could list entries that are gone or belong to the replacement. Please cover an open enumerator in both situations, checking Next, Skip, Reset and Clone as strictly as after DestroyElement, with failure messages that name the failing method.

An IEnumSTATSTG taken from a storage is an open handle like the storage itself, and it should stop working when the element behind it goes away. After DestroyElement on "d", the present lines check this thoroughly: Next, Skip, Reset and Clone must each return STG_E_REVERTED, and the out pointer of Clone must stay null. The cases where an element is created over an old one check old_stream and old_storage with Stat, and the case that moves "d" to "m" does the same for inner and storage. Neither of them has an enumerator open at that moment.

The gap matters because the three operations may well reach the old handles along different paths. DestroyElement removes the element directly, creation with STGM_CREATE replaces it under the same name, and MoveElementTo copies it and then removes the source. I infer that they probably share most of the reverting code, but a test should not depend on that. If one of these paths forgot enumerators, the present checks would still pass.

Take "storage over storage" as an example. The old storage holds a stream "x" with the text "below", and the new storage of the same name then receives a stream "fresh". Under the present lines, an enumerator on the old storage that wrongly returned S_OK from Next would not be noticed, because none exists. Under the new lines it is opened before the replacement, and the same wrong S_OK fails the comparison with STG_E_REVERTED, with "enumerator.Next" in the message. In the move case, the message for the same fault would read "enumerator of d.Next".

The simplest approach would be to repeat the existing enumerator checks in both tests. That would give three copies of the same block, and a comparison that fails inside the create-over loop would carry only its scoped label and the raw expression. Streams and storages already have a function that runs a table of named calls, so I give enumerators one in the same shape, ExpectEnumeratorReverted. The DestroyElement test then uses it too, which keeps its four calls in their present order and its check that the clone stays null, and adds the method name to each message.

IEnumSTATSTG differs from the other two interfaces in one respect: it declares no Revert. The function therefore has no final call that is expected to succeed, and it covers every method of the interface apart from those inherited from IUnknown. Clone writes through an InterfaceRef that must be null beforehand, so each run of the function uses its own empty reference and checks it after the loop. The STATSTG and the fetched count only serve as targets for Next.

In the create-over loop, two of the four cases start from a stream, and a stream has no elements to enumerate. The enumerator is therefore declared next to the other old handles, filled in only where the old element is a storage, and checked under the existing condition on old_storage. For "stream over stream" and "storage over stream" it stays null and is not touched. Both storage cases are covered, including "stream over storage", where the name no longer refers to a storage at all. Being local to the loop body, the enumerator is released with the other handles at the end of each round.

For the move, I open the enumerator just before MoveElementTo is called with STGMOVE_MOVE. By then "d" already contains "x", so there is a real entry that a surviving enumerator could still return. The check follows the Stat calls on inner and storage, and the comment that lists what the move reverts has to mention the enumerator as well. EnumElements itself is asserted with ASSERT_EQ in both tests, because a null enumerator would otherwise be dereferenced in the later check.

What the tests should pin down is the result code and the null clone, not which entries the enumerator returned earlier. I leave the enumerators fresh, as in the DestroyElement case, so that the new expectations differ from the existing one only in the operation that takes the storage away. The expected value is the one the neighbouring Stat calls already require of the storage itself, so no behaviour of the library has to change.

@@ -80,6 +80,21 @@
   EXPECT_EQ(storage->Revert(), S_OK) << what;
 }
 
+// Every call of an enumerator but the reference counting; the interface has no Revert.
+void ExpectEnumeratorReverted(IEnumSTATSTG* elements, const std::string& what) {
+  STATSTG stat{};
+  ULONG fetched = 0;
+  InterfaceRef<IEnumSTATSTG> clone;
+  const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+      {"Next", [&] { return elements->Next(1, &stat, &fetched); }},
+      {"Skip", [&] { return elements->Skip(1); }},
+      {"Reset", [&] { return elements->Reset(); }},
+      {"Clone", [&] { return elements->Clone(clone.Address()); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), STG_E_REVERTED) << what << "." << name;
+  EXPECT_FALSE(clone) << what << ": the out pointer stays null";
+}
+
 // Keeps file.stg open for writing through m_root while a test changes its elements under other
 // handles. Tests that check the stored result release their element references and then call
 // ReopenForReading.
@@ -167,14 +182,8 @@
   ExpectStorageReverted(nested.Get(), beside.Get(), "d/e");
   ExpectStreamReverted(inner.Get(), beside_stream.Get(), "d/x");
   ExpectStreamReverted(deep.Get(), beside_stream.Get(), "d/e/y");
-  STATSTG stat{};
-  ULONG fetched = 0;
-  EXPECT_EQ(elements->Next(1, &stat, &fetched), STG_E_REVERTED);
-  EXPECT_EQ(elements->Skip(1), STG_E_REVERTED);
-  EXPECT_EQ(elements->Reset(), STG_E_REVERTED);
-  InterfaceRef<IEnumSTATSTG> clone;
-  EXPECT_EQ(elements->Clone(clone.Address()), STG_E_REVERTED);
-  EXPECT_FALSE(clone);
+  ExpectEnumeratorReverted(elements.Get(), "enumerator of d");
+  STATSTG stat{};
 
   // This appends to the "z" already written, so the file ends up with "z!", which also shows that
   // the sibling's data survived.
@@ -232,11 +241,13 @@
     const std::u16string name = Utf16(TestName(c.label));
     InterfaceRef<IStorage> old_storage;
     InterfaceRef<IStream> old_stream;
+    InterfaceRef<IEnumSTATSTG> old_elements;
     if (c.old_storage) {
       old_storage = NewStorage(m_root.Get(), name.c_str());
       // When the old element is a storage, the watched stream lies inside it, so the check below
       // also covers handles underneath the replaced element.
       old_stream = NewStream(old_storage.Get(), OLESTR("x"), "below");
+      ASSERT_EQ(old_storage->EnumElements(0, nullptr, 0, old_elements.Address()), S_OK);
     } else {
       old_stream = NewStream(m_root.Get(), name.c_str(), "old");
     }
@@ -261,9 +272,11 @@
     }
     STATSTG stat{};
     EXPECT_EQ(old_stream->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
-    // The reference is null in the cases where the old element was a stream.
+    // Both references are null in the cases where the old element was a stream.
     if (old_storage) {
       EXPECT_EQ(old_storage->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
+      // The enumerator must list neither the old x nor what the new element holds.
+      ExpectEnumeratorReverted(old_elements.Get(), "enumerator");
     }
   }
   // The handles of the four cases were declared inside the loop body, so they are already released
@@ -308,12 +321,15 @@
   // A second copy, made after the write, has 7000 + 4 = 7004 bytes, so the source is read afresh
   // for it.
   EXPECT_EQ(GetStream(copy.Get(), OLESTR("c")), Pattern<std::string>(7000) + "more");
+  InterfaceRef<IEnumSTATSTG> elements;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.Address()), S_OK);
   // The copy taken by the move includes the "!" written since CopyTo, and the removal of the
-  // source then reverts both inner and its parent storage.
+  // source then reverts inner, its parent storage and the enumerator of that storage.
   ASSERT_EQ(m_root->MoveElementTo(OLESTR("d"), copy.Get(), OLESTR("m"), STGMOVE_MOVE), S_OK);
   STATSTG stat{};
   EXPECT_EQ(inner->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
   EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
+  ExpectEnumeratorReverted(elements.Get(), "enumerator of d");
   // The reference is released before it is used again for the moved storage.
   copied.Reset();
   ASSERT_EQ(copy->OpenStorage(OLESTR("m"), nullptr, kElementRead, nullptr, 0, copied.Address()),
